When a saved game is cut short inside its campaign state, the report's first line shows the wrong scenario name. Bytes past the end of the file read as zero, so the name of the current scenario comes out empty, or with its last letters missing, and the report goes on as if that were the real name. A player cannot tell that the save is damaged. Such a file should fail the run with an error that says where the file ends and which scenario's name is incomplete. A name that lies whole inside the file, including an empty one, must still be reported as today.

`CurrentScenarioName` refuses a scenario number past the names of a campaign, and otherwise returns whatever `efile.ScenarioName(scenario)` gives. It never compares the place of that name with `bytesRead`, the number of bytes that really came from the file. The image is a fixed buffer and everything past the end of the file is zero. A name that the file does not contain therefore looks like an empty name, and a name cut in the middle looks like a shorter one.

Take a campaign state that starts at offset 30000 and a current scenario of 7. The scenario names start 649 bytes into the state and take 200 bytes each, so this name starts at 30000 + 649 + 1400, which is 32049. If the file holds 32000 bytes, `ScenarioName` probably returns an empty view, and `AddScenarioLine` writes "Current scenario: " with no name after it. With the new check, the sum of offset and length is 32049, which is not below 32000, so the run fails with the place "offset 32000".

The second example is worse, because the result looks believable. Suppose the name is "Ardennes" and the file holds 32053 bytes. Four letters were read, so the present code reports "Arde" as the scenario. Under the new lines, 32049 + 4 equals 32053, so the name runs right up to the end of the file and is refused. If the file holds 32058 bytes, the eight letters and the closing NUL are all there. Then 32057 is below 32058, and the name is returned as it is now.

The rule is that a name shorter than its field counts as whole once at least one byte after it was read, because that byte is its closing NUL. This also settles the empty name. A scenario that really has no name, with its NUL inside the file, is still returned as empty, so I cannot simply treat every empty name as an error. A name that fills its whole field has no closing NUL. All its characters are nonzero, so they all came from the file, and it is accepted even if the file ends right behind it.

One case remains ambiguous. The file may end exactly after the last letter of a name that happens to be complete. Nothing in the bytes distinguishes this from a cut name, and a saved game that stops there is damaged in any case, so I let it fail. The message says that the file ends before the end of the name, which holds for the field even then.

A simpler test would require the whole 200-byte field to lie within `bytesRead`. I decide against it because it would refuse a file whose name and closing NUL are intact and where just the padding behind them is missing. That file gives a correct first line today and should keep doing so. Checking that the entire campaign state is present would be stricter still, and it would fail a run over the names of scenarios that this line never prints.

A file can also end before the campaign file name, which sits just after the scenario number. The number may then read as zero, and the check on the name catches the file here. `FailIfEndedBeforeCampaignFileName` already exists to name that cause, so the failure path calls it first and throws its own error when that function lets the file pass. A player whose file is that short still gets the established explanation, though possibly at an earlier step of the run. It still has to be checked whether that function is already called before the first line is built.

A `bytesRead` of zero needs a decision as well, since that is its default in `TEFileImage`. An image filled in by hand, as a test probably does, has no file end to compare with, and treating zero as an end would refuse every name shorter than its field. I therefore skip the comparison in that case. An empty file on disk also has this value, and I leave it to the existing checks elsewhere, which probably stop it because its campaign file name is empty.

The range check stays in front with its text and place unchanged, and its throw also guarantees that the offset computed for the name belongs to one of the stored names. `AddScenarioLine` looks the name up before its first `Put`, so the new error leaves no half-written line either. Its comment speaks just of a number out of range, so I widen it, and I add the new refusal to the description at the top. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers use `std::size_t`, `std::uint16_t` and `std::to_string`.

Tests should pin both sides of the boundary: a file that ends before the name, one that ends in the middle of it, one that ends right after the last letter, and one that ends a byte later, after the NUL. The first three throw `TRunError` and the last returns the full name. Two more cases are worth having, namely an empty name inside the file, which is returned, and a name of 200 characters that ends with the file, which is also returned. A test through `AddScenarioLine` should also confirm that the report text is unchanged after the throw.

@@ -2,11 +2,16 @@
  * Computes and writes the report lines that surround the roster. Each Add function appends whole
  * lines to the report it is given and keeps nothing between calls, so the caller's order of calls
  * is the order of the text. The hex prestige goes from the map cells through SumHexPrestige and
- * then ScaleByPercent, while the kill and loss totals share one line writer and TotalOf.
+ * then ScaleByPercent, while the kill and loss totals share one line writer and TotalOf. The
+ * scenario's name is the one text taken from the e-file, and it is refused when the file ends
+ * before the name does, because the zeros past the end would pass for the end of the name.
  */
 #include "report/summary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gamefiles/run_error.h"
@@ -18,6 +23,36 @@
 constexpr std::array<std::string_view, 8> kKillPrefixes = {"Killed:  AD ", "  ;  AT ", "  ;  ATY ", "  ;  INF ",
                                                            "  ;  REC ",    "  ;  TK ", "  ;  FTR ", "  ;  TB "};
 constexpr std::string_view kLossFirstPrefix = "Lost:  AD ";
+
+// Where the name of scenario `scenario` starts in the e-file; the caller has checked the number.
+std::size_t ScenarioNameOffsetInFile(const TEFileImage& efile, std::uint16_t scenario)
+{
+    return efile.campaignStateOffset + campaign_state::scenarioNames.At(scenario);
+}
+
+// Whether the e-file ends before the scenario name that starts at `nameOffset` does. Bytes past
+// the end of the file read as zero, so a name cut there looks like a shorter or an empty one.
+bool NameIsCutShort(const TEFileImage& efile, std::size_t nameOffset, std::string_view name)
+{
+    // An image that no file was read into has no end to compare with.
+    if (efile.bytesRead == 0)
+        return false;
+    // A name that fills its field has no closing NUL, and its characters all came from the file.
+    if (name.size() >= campaign_state::kScenarioNameSize)
+        return false;
+    // Any other name is whole when its closing NUL was read too. For a name at 32049 with four
+    // characters that takes a file of at least 32054 bytes.
+    return nameOffset + name.size() >= efile.bytesRead;
+}
+
+// Fails the run for an e-file that ends before the name of its current scenario does.
+[[noreturn]] void FailAtCutName(const TEFileImage& efile, std::uint16_t scenario)
+{
+    // A file that ends even before its campaign file name fails with the cause kept for that.
+    FailIfEndedBeforeCampaignFileName(efile);
+    throw TRunError(efile.path, AtOffset(efile.bytesRead),
+                    "the file ends before the end of the name of the current scenario " + std::to_string(scenario));
+}
 
 // The loss line replaces just the first prefix and shares the other seven, so both arrays of
 // totals must hold the unit kinds in the order of kKillPrefixes.
@@ -78,13 +113,17 @@
         throw TRunError(efile.path, AtOffset(efile.ScenarioOffsetInFile()),
                         "the current scenario " + std::to_string(scenario) + " is past the " +
                             std::to_string(campaign_state::kScenarioCount) + " scenarios of a campaign");
-    return efile.ScenarioName(scenario);
+    // An empty name inside the file is a scenario without a name, which is no fault.
+    const std::string_view name = efile.ScenarioName(scenario);
+    if (NameIsCutShort(efile, ScenarioNameOffsetInFile(efile, scenario), name))
+        FailAtCutName(efile, scenario);
+    return name;
 }
 
 void AddScenarioLine(TReportLines& report, const TEFileImage& efile)
 {
-    // Looked up before the first Put, so a scenario number out of range throws without leaving
-    // half a line.
+    // Looked up before the first Put, so a scenario number out of range, or a name that the end
+    // of the file cuts short, throws without leaving half a line.
     const std::string_view scenarioName = CurrentScenarioName(efile);
     const THexSums sums = SumHexPrestige(efile);
     report.Put("Current scenario: ").PutName(scenarioName);
